The driver log does not explain a refused scanner lock or a failed event cancel. Taking the lock is refused for several reasons, and the log tells none of them apart. When a device-event wait is cancelled, the log claims success even if the cancel request was refused or the event was never signalled, and the first of its two messages has no line end. We want the log to give the real reason or outcome for locking, unlocking, rejected status queries, and arming and cancelling event waits. Return values and device behaviour must stay as they are.

I start with the lock, because several different situations look almost the same in the log there. LockDeviceForMutex returns HRESULT_LOCK_VIOLATION when g_hLockMutex is already set, when CreateMutexA finds an existing name, and when the zero-timeout wait ends in WAIT_TIMEOUT or WAIT_FAILED. The first case returns without any log line. The other two close the handle and set hr without recording which of them happened. Someone reading the log cannot tell a repeated call in this process from a scanner held by another process.

The failure branch of CreateMutexA loses information too. It turns the Win32 error into E_OUTOFMEMORY or E_FAIL, and the error number itself disappears. An access problem and a bad path both end up as E_FAIL, although they need different remedies. The number is already in the local variable error, so logging it together with hr costs one line and needs no new call into the platform.

The order of calls matters in this function. Writing a log line probably touches files and can therefore change the last error, and CloseHandle can do the same. Each new log line in LockDeviceForMutex comes after the code has read the error it depends on. In the WAIT_FAILED case I read the error before CloseHandle. A time-out sets no error of its own, so a small helper, WaitError, returns the last error only for WAIT_FAILED and 0 for every other wait result. A stale number would mislead more than no number.

The success branch hides one interesting case. WAIT_ABANDONED falls into it, because the wait grants ownership, and the caller gets S_OK. That is correct, but it means that the previous holder ended without unlocking, so the scanner may have been left in the middle of a job. I log this and keep the S_OK. Turning it into an error would refuse a lock that the process really owns.

Unlocking ignores the result of ReleaseMutex. The function's comment says that only the thread that acquired the mutex can release it, so a call from another thread can fail here while the caller still sees S_OK. I log the error and leave the rest alone: the handle is still closed, g_hLockMutex still becomes null and hr is still S_OK. When the process holds no lock, a separate line now says so, which explains the E_INVALIDARG.

As a concrete example, suppose another process has the scanner. CreateMutexA returns a handle and the last error is 183, which is ERROR_ALREADY_EXISTS. Today the handle is closed, hr becomes HRESULT_LOCK_VIOLATION and nothing in that branch is logged. With the new lines the log also contains "INFO: LockDeviceForMutex refused: the mutex exists already", and the result is the same. If this process already has the lock, the early return now writes "refused: this process holds the lock already" where it writes nothing today.

GetStatus has a silent exit as well. One condition covers a null status, a missing m_pScanAPI and a range that IsBadWritePtr rejects, and all three give E_INVALIDARG. I log two flags, one for each pointer. If both are 1, the only remaining cause is the unwritable range. I do not print any field of status on that path, because the pointer has just been judged unusable.

Once the arguments are accepted, I also log StatusMask. The method answers only the online state, and without that bit dwOnlineState keeps the caller's value. A value logged later for that field could be mistaken for the scanner's answer, and the mask shows whether the online state was requested at all.

Arming a wait in SetNotificationHandle has three outcomes, and the present lines describe them thinly. An immediate completion prints "-->>bResult OK" without the event that arrived, a pending wait prints Code=0x0, and a failure prints the HRESULT. I keep these lines, because they are harmless, and add what is missing. An immediate completion shows the event data, a pending wait is called armed, and a failure says whether m_hNotify was open. The error local is read before any of the lines that follow it, so the comparison with ERROR_IO_PENDING is safe.

The cancel path is the one place where the log is actually wrong. It prints "Event canelled" after the if statement, whatever happened inside it. The wait may have been skipped because IOCTL_CANCEL_IO was refused, or it may have run for the full 30 seconds without a signal. In addition, "Event caneliing..." has no line end, so the next message probably continues on the same line. I replace both texts, since leaving a false success message beside a correct one would only confuse the reader.

To report the outcome, I have to take the combined condition apart. The result of DeviceIoControl goes into accepted, and the last error is read straight afterwards, only when the call failed. The wait still runs exactly when the request was accepted or the error is ERROR_IO_PENDING, with the same timeout. Suppose WaitForSingleObject returns 258, which is WAIT_TIMEOUT. The present lines log "Event canelled", while the new ones log that the event was not signalled within the limit. If the request is refused with error 1, the log says "Event cancel refused: error[1]".

A wait that has already completed is skipped silently today. I log its result with the same helper that reports an immediate completion, so the log tells a completed event from a cancelled one. The helper prints the eight event bytes as two 32-bit values through scanproto::get_be32, which keeps them in buffer order: bytes 01 to 08 appear as 01020304 05060708. This needs only the %08X conversion that the file already uses, so I do not have to assume that DebugLogPrint supports others.

CancelIo on the transport's handle is the last gap. The call on m_hNotify logs its failure, but the call on the transport's handle ignores it. I give the second call its own wording so that the two lines cannot be confused. A transport whose port is closed will probably produce this line with an invalid-handle error. That is accurate information and changes nothing else, because the function returns void.

A test should pin down the return values first: the lock refusals, S_OK after an abandoned mutex, E_INVALIDARG for a second unlock and for a null status. With logging switched on, it can then check that each refusal produces its own text. The most valuable case is a cancel whose event is never signalled, because the log must then not contain "Event cancelled". A refused cancel request should likewise show its error number and perform no wait on the event.

@@ -33,6 +33,40 @@
 constexpr DWORD kSensePaperJam = 0x033B8000u;
 constexpr DWORD kSensePowerOn = 0x06290000u;
 
+// The last error after a failed wait, else 0, as the other wait results set no error and a log line
+// would show that of some earlier call. To be called right after the wait, before anything that can
+// change the last error, logging included.
+DWORD WaitError(DWORD waited)
+{
+    return waited == WAIT_FAILED ? platform::GetLastError() : ERROR_SUCCESS;
+}
+
+// Logs a device-event wait that has completed: its Win32 result, the byte count and the eight bytes
+// of the event in buffer order.
+void LogCompletedWait(const OVERLAPPED& overlapped, const BYTE (&event)[8])
+{
+    DebugLogPrint(u"Event wait completed: error[%d] bytes[%d] data[%08X %08X]\r\n",
+                  static_cast<DWORD>(overlapped.Internal), static_cast<DWORD>(overlapped.InternalHigh),
+                  scanproto::get_be32(event), scanproto::get_be32(event + 4));
+}
+
+// Logs how the wait for a cancelled device event ended; to be called right after that wait. Only a
+// signalled event means that the cancel went through.
+void LogCancelWait(DWORD waited)
+{
+    switch (waited) {
+    case WAIT_OBJECT_0:
+        DebugLogPrint(u"Event cancelled\r\n");
+        break;
+    case WAIT_TIMEOUT:
+        DebugLogPrint(u"Event cancel: not signalled within %d ms\r\n", kCancelWaitMs);
+        break;
+    default:
+        DebugLogPrint(u"Event cancel: wait[0x%X] error[%d]\r\n", waited, WaitError(waited));
+        break;
+    }
+}
+
 } // namespace
 
 // Takes the scanner for this process without waiting. The lock is mainly the existence of the
@@ -42,7 +76,10 @@
 {
     // The handle belongs to the whole process, so a second driver object is refused here, as is a
     // repeated call by the object that took the lock.
-    if (g_hLockMutex) return HRESULT_LOCK_VIOLATION;
+    if (g_hLockMutex) {
+        DebugLogPrint(u"INFO: LockDeviceForMutex refused: this process holds the lock already\r\n");
+        return HRESULT_LOCK_VIOLATION;
+    }
     char full[kMutexNameBytes];
     // snprintf cuts a name that does not fit in 256 bytes, and two long names that differ only
     // past that point would share one lock.
@@ -57,10 +94,12 @@
                      error == ERROR_NO_SYSTEM_RESOURCES
                  ? E_OUTOFMEMORY
                  : E_FAIL;
+        DebugLogPrint(u"INFO: LockDeviceForMutex CreateMutex failed: error[%d] result[0x%X]\r\n", error, hr);
     } else if (platform::GetLastError() == ERROR_ALREADY_EXISTS) {
         // This handle must be closed, as it would keep the name alive after the holder has gone
         // and so block every later attempt.
         CloseHandle(mutex);
+        DebugLogPrint(u"INFO: LockDeviceForMutex refused: the mutex exists already\r\n");
         hr = HRESULT_LOCK_VIOLATION;
     } else {
         // The mutex was created unowned, so it is acquired here with a zero timeout.
@@ -68,9 +107,16 @@
         // case too.
         DWORD waited = WaitForSingleObject(mutex, 0);
         if (waited == WAIT_TIMEOUT || waited == WAIT_FAILED) {
+            // Read before CloseHandle can change it.
+            DWORD error = WaitError(waited);
             CloseHandle(mutex);
+            DebugLogPrint(u"INFO: LockDeviceForMutex refused: wait[0x%X] error[%d]\r\n", waited, error);
             hr = HRESULT_LOCK_VIOLATION;
         } else {
+            // The previous holder ended without unlocking, so the scanner may have been left in the
+            // middle of a job. The lock is good all the same.
+            if (waited == WAIT_ABANDONED)
+                DebugLogPrint(u"INFO: LockDeviceForMutex took over an abandoned mutex\r\n");
             g_hLockMutex = mutex;
             hr = S_OK;
         }
@@ -88,10 +134,15 @@
         // A mutex can be released only by the thread that acquired it, so unlocking belongs on the
         // locking thread. Closing the last handle then removes the name, which lets the next
         // LockDeviceForMutex succeed.
-        ReleaseMutex(g_hLockMutex);
+        // A refused release is only logged: the handle is closed and the result is S_OK either way.
+        if (!ReleaseMutex(g_hLockMutex))
+            DebugLogPrint(u"INFO: UnlockDeviceForMutex ReleaseMutex failed: error[%d]\r\n",
+                          platform::GetLastError());
         CloseHandle(g_hLockMutex);
         g_hLockMutex = nullptr;
         hr = S_OK;
+    } else {
+        DebugLogPrint(u"INFO: UnlockDeviceForMutex refused: this process does not hold the lock\r\n");
     }
     DebugLogPrint(u"INFO: UnlockDeviceForMutex \r\n");
     return hr;
@@ -122,7 +173,15 @@
 HRESULT CWIADevice::GetStatus(STI_DEVICE_STATUS* status)
 {
     DebugLogPrint(u"CWIADevice::GetStatus\r\n");
-    if (!status || !m_pScanAPI || IsBadWritePtr(status, sizeof *status)) return E_INVALIDARG;
+    if (!status || !m_pScanAPI || IsBadWritePtr(status, sizeof *status)) {
+        // A flag is 1 when its pointer is set. With both set, it is the range at status that cannot
+        // be written, so none of its fields is logged here.
+        DebugLogPrint(u"CWIADevice::GetStatus refused: status[%d] m_pScanAPI[%d]\r\n", status ? 1 : 0,
+                      m_pScanAPI ? 1 : 0);
+        return E_INVALIDARG;
+    }
+    // Without the online bit in this mask, the dwOnlineState logged at the end is the caller's value.
+    DebugLogPrint(u"CWIADevice::GetStatus StatusMask[0x%08X]\r\n", status->StatusMask);
     // Only the online state is answered. Other bits of the mask are ignored and their fields keep
     // the caller's values.
     if (status->StatusMask & STI_DEVSTATUS_ONLINE_STATE) {
@@ -180,17 +239,22 @@
     if (DeviceIoControl(m_hNotify, usb::IOCTL_WAIT_ON_DEVICE_EVENT, nullptr, 0, m_EventBuffer,
                         sizeof m_EventBuffer, &returned, &m_Overlapped)) {
         DebugLogPrint(u"-->>bResult OK\n");
+        // An event was there already, so the buffer holds it now.
+        LogCompletedWait(m_Overlapped, m_EventBuffer);
         return S_OK;
     }
     DWORD error = platform::GetLastError();
     // Pending is the usual outcome: the wait is armed and completes later.
     if (error == ERROR_IO_PENDING) {
         DebugLogPrint(u"-->>bResult :Code=0x%x\n", 0);
+        DebugLogPrint(u"Event wait armed\r\n");
         return S_OK;
     }
     // Builds the HRESULT form of a Win32 error: error 5 becomes 0x80070005.
     HRESULT hr = static_cast<HRESULT>(0x80070000u | error);
     DebugLogPrint(u"-->>bResult :Code=0x%x\n", hr);
+    DebugLogPrint(u"Event wait not armed: error[%d] m_hNotify open[%d]\r\n", error,
+                  m_hNotify != INVALID_HANDLE_VALUE ? 1 : 0);
     // No wait is armed: the event must not be left for a later cancel to wait on.
     m_Overlapped.hEvent = nullptr;
     return hr;
@@ -207,17 +271,24 @@
             // Only a wait that is still pending is cancelled and waited for; a completed one has
             // already signalled its event and would not signal it again.
             if (!HasOverlappedIoCompleted(&m_Overlapped)) {
-                DebugLogPrint(u"Event caneliing...");
+                DebugLogPrint(u"Event cancelling\r\n");
                 DWORD pipe = usb::EVENT_PIPE;
                 DWORD returned = 0;
+                BOOL accepted = DeviceIoControl(m_hNotify, usb::IOCTL_CANCEL_IO, &pipe, sizeof pipe, nullptr, 0,
+                                                &returned, &m_Overlapped);
+                // Read at once, as the wait and the log lines below can change it.
+                DWORD error = accepted ? ERROR_SUCCESS : platform::GetLastError();
                 // The wait on the event runs only if the cancel request was accepted, and for at
                 // most 30 seconds, so a device that does not respond cannot hold the caller for
                 // good.
-                if (DeviceIoControl(m_hNotify, usb::IOCTL_CANCEL_IO, &pipe, sizeof pipe, nullptr, 0, &returned,
-                                    &m_Overlapped) ||
-                    platform::GetLastError() == ERROR_IO_PENDING)
-                    WaitForSingleObject(m_Overlapped.hEvent, kCancelWaitMs);
-                DebugLogPrint(u"Event canelled\n");
+                if (accepted || error == ERROR_IO_PENDING) {
+                    DWORD waited = WaitForSingleObject(m_Overlapped.hEvent, kCancelWaitMs);
+                    LogCancelWait(waited);
+                } else {
+                    DebugLogPrint(u"Event cancel refused: error[%d]\r\n", error);
+                }
+            } else {
+                LogCompletedWait(m_Overlapped, m_EventBuffer);
             }
             // Null marks that no wait is armed, and a second cancel will not touch an event the
             // caller may have closed.
@@ -227,7 +298,9 @@
         // thread does not end them here.
         if (!CancelIo(m_hNotify)) DebugLogPrint(u"CancelIo code 0x%08X\n", platform::GetLastError());
     }
-    if (m_pScanAPI) CancelIo(m_pScanAPI->device_handle());
+    // Worded apart from the line above, so that the log shows which of the two handles failed.
+    if (m_pScanAPI && !CancelIo(m_pScanAPI->device_handle()))
+        DebugLogPrint(u"CancelIo on the transport handle code 0x%08X\r\n", platform::GetLastError());
 }
 
 HRESULT CWIADevice::GetNotificationData(STINOTIFY*)
